The particle simulation tests run every system at its default simulation speed, so a fault in how playing applies `simulationSpeed`, or in `Simulate` wrongly applying it, would pass unnoticed. Extend the comparison of playing against simulating so that a case can choose a speed, with cases slower and faster than normal. Keep the existing cases as they are. Also cover a speed that changes while the system plays, a speed of zero, and a speed combined with unscaled time while the time scale is zero. Only the tests change.

`StepCase` describes a moment, a simulation space and whether the system loops, but it says nothing about speed. The parameterised test therefore plays its systems at the default `simulationSpeed` of 1, and it computes the frame count as `c.seconds / kDt`. That formula is only right when one frame advances the system by exactly one frame time. `ParticleSystem` promises two things here: playing multiplies the frame time by `simulationSpeed`, while `Simulate` takes seconds of the system's own time and does not apply the speed. At speed 1 neither promise can be told apart from its violation.

The comparison in `SimulatingToATimeEqualsPlayingToIt` already exercises what matters, namely the same seed reaching the same moment by different routes. I extend it with a `speed` member in `StepCase` instead of writing a second parameterised test that repeats the holder, the two sprays and the rewinding checks. The member comes last and defaults to 1, so the three existing rows stay exactly as written and still describe normal speed.

I keep `seconds` as the system's own time rather than the time on the app's clock. `Simulate` takes that quantity, so `simulated->Simulate(c.seconds)` needs no conversion, and only the number of played frames has to change. The new count is `c.seconds / (kDt * c.speed)`, which for speed 1 gives the same counts as today. Both systems receive the speed: on the played one it shortens or lengthens the run, and on the simulated one it must make no difference.

Take the looping world case at 1.7 s. The present formula gives 102 frames. If the system ran at speed 2 for those 102 frames, it would be at about 3.4 s while the simulated one stood at 1.7 s, so the comparison would be meaningless. The new formula gives 51 frames, each worth a thirtieth of a second, and both systems arrive at 1.7 s. If `Simulate` did apply the speed, it would land at 3.4 s. The `totalTime()` expectations would then name the wrong time directly, instead of leaving only a difference in particles to interpret.

The moments need care, because the comment above the test warns against coinciding with an emission, where rounding could put a particle on either side. For that reason the new rows reuse the moments and looping flags of the existing rows. Each speed must also divide its moment into whole frames: 0.95 s at speed 1.5 is 38 frames, 1.7 s at speed 2 is 51 frames, and 0.7 s at speed 0.5 is 84 frames. A speed that left a fraction would be rounded by `std::lround`, and the played system would miss the moment.

A constant speed does not show what happens when the field changes during play, and a speed of zero cannot go into the table because the frame count divides by it. Both belong in a separate test. There, one system plays 10 frames at speed 1 and 10 frames at speed 3, which is 40 frame times in total, and I compare it with a fresh system simulated to `40 * kDt`. An implementation that multiplied the whole elapsed time by the current speed would report 60 frame times instead. Setting the speed to 0 must then hold the system at the same time with the same particles, while it still counts as playing rather than paused.

The same test carries a second system with `useUnscaledTime` and speed 2. It plays through the first 25 frames, and then through 5 more while the global time scale is 0. It should reach 60 frame times, because the speed applies to the unscaled frame time just as it does to the scaled one. This is a different combination from the neighbouring time scale test, whose expected `20 * kDt` assumes normal speed.

The tolerances follow from how the times are built. Playing adds up whole frame times, so 1e-5 suffices in the separate test, as in its neighbour. In the parameterised test I use 1e-4, because `Simulate` probably sums a remainder on top of its 0.02 s steps. For the zero speed I expect `totalTime()` to be exactly equal, since advancing by nothing leaves no room for rounding.

@@ -24,13 +24,15 @@
   float seconds;
   ParticleSimulationSpace space;
   bool looping;
+  float speed = 1;  // simulationSpeed; `seconds` is a whole number of frames at it
 };
 
 class SimulateEqualsStepping : public ParticleScene, public ::testing::WithParamInterface<StepCase> {};
 
 // Stepping at 60 frames per second and simulating in 0.02 s steps take different steps to the
-// same moment; the particles must not care. (The moments avoid coinciding with an emission,
-// where summed frame times a few ulps apart could fairly fall on either side.)
+// same moment; the particles must not care. The moment is in the system's own time: its speed
+// changes how many frames lead there, but not what Simulate does. (The moments avoid coinciding
+// with an emission, where summed frame times a few ulps apart could fairly fall on either side.)
 TEST_P(SimulateEqualsStepping, SimulatingToATimeEqualsPlayingToIt) {
   const StepCase& c = GetParam();
   GameObject* holder = CreateObject("Holder");
@@ -41,10 +43,13 @@
   for (ParticleSystem* s : {played, simulated}) {
     s->simulationSpace = c.space;
     s->looping = c.looping;
+    s->simulationSpeed = c.speed;
   }
   played->Play();
-  app.Run(static_cast<int>(std::lround(c.seconds / kDt)));
+  app.Run(static_cast<int>(std::lround(c.seconds / (kDt * c.speed))));
   simulated->Simulate(c.seconds);
+  EXPECT_NEAR(played->totalTime(), c.seconds, 1e-4);
+  EXPECT_NEAR(simulated->totalTime(), c.seconds, 1e-4);
   EXPECT_TRUE(simulated->IsPaused());
   ASSERT_GT(played->particleCount(), 0);
   EXPECT_TRUE(SameParticles(*played, *simulated));
@@ -62,7 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimulateEqualsStepping,
                          ::testing::Values(StepCase{"LocalLooping", 0.95f, ParticleSimulationSpace::Local, true},
                                            StepCase{"WorldLooping", 1.7f, ParticleSimulationSpace::World, true},
-                                           StepCase{"WorldOnce", 0.7f, ParticleSimulationSpace::World, false}),
+                                           StepCase{"WorldOnce", 0.7f, ParticleSimulationSpace::World, false},
+                                           StepCase{"LocalFaster", 0.95f, ParticleSimulationSpace::Local, true, 1.5f},
+                                           StepCase{"WorldDouble", 1.7f, ParticleSimulationSpace::World, true, 2},
+                                           StepCase{"OnceHalf", 0.7f, ParticleSimulationSpace::World, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Simulation, ParticlesFlyAsThrowsUnderGravity) {
@@ -177,6 +185,34 @@
   EXPECT_EQ(reference->totalTime(), referenceTime);
 }
 
+TEST_F(Simulation, SimulationSpeedMayChangeWhilePlayingAndAppliesToUnscaledTime) {
+  ParticleSystem* varied = Spray("Varied");
+  ParticleSystem* unscaled = Spray("Unscaled");
+  unscaled->useUnscaledTime = true;
+  unscaled->simulationSpeed = 2;
+  for (ParticleSystem* s : {varied, unscaled}) s->Play();
+  app.Run(10);
+  varied->simulationSpeed = 3;  // from here on only: the time already played stays as it was
+  app.Run(10);
+  EXPECT_NEAR(varied->totalTime(), 40 * kDt, 1e-5);
+  ParticleSystem* simulated = Spray("Simulated");
+  simulated->Simulate(40 * kDt);
+  ASSERT_GT(varied->particleCount(), 0);
+  EXPECT_TRUE(SameParticles(*varied, *simulated));
+
+  // Speed 0 holds the system without pausing it; time scale 0 does not hold the unscaled one.
+  const double heldTime = varied->totalTime();
+  varied->simulationSpeed = 0;
+  app.Run(5);
+  EXPECT_TRUE(varied->IsPlaying());
+  EXPECT_EQ(varied->totalTime(), heldTime);
+  EXPECT_TRUE(SameParticles(*varied, *simulated));
+  Time::SetTimeScale(0);
+  app.Run(5);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(unscaled->totalTime(), 60 * kDt, 1e-5);
+}
+
 TEST_F(Simulation, DeactivatingClearsAndReactivatingReplaysWhenPlayOnAwake) {
   ParticleSystem* s = Spray();
   s->playOnAwake = true;
